The motion tests fix a control's pause and repeat settings before play starts, so a change to either one while the film is running goes unchecked. Scripts can flip both at any moment, and a motion that kept an old value would still pass. Please cover pausing and resuming mid-play, and switching repeat on or off before the film's last frame has passed. Check the frame, elapsed time and result of each tick, and also what the control's update does at the end of the film: play-end event, scrapping, or neither.

The tick table describes each case with a film, a `repeat` flag, an `ani_paused` flag and a list of steps. The comment on `TTickCase` says that the two flags go to the box as `PR_REPEAT` and `AniPaused`. They belong to the case and not to a step, so each case plays from first tick to last with one fixed combination. A step can only say how long the tick is and what it must leave behind.

That leaves a kind of mistake that the table cannot catch. If the motion read the pause or the repeat once, at construction or at startup, and kept that value, the fixed cases would give the same results. The difference shows only when the setting changes between two ticks. A script that pauses a running animation, or tells a looping one to stop after this round, does exactly that.

From what I know of `TMobuMotion`, it holds a reference to its control and has no pause or repeat field of its own. It should therefore consult the control during `Tick`, and I expect the new checks to hold with the program as it stands. Their worth is in pinning that behaviour before someone stores either setting for convenience.

The smallest extension of the table is one more optional field on `TStep`, naming a change that is made just before the tick. I put it last, after `finished_now`, with a default of no change. The existing rows then stay as they are written, because they leave out trailing fields already. The cost is that a step with a change must spell out `finished_now`, which is acceptable for the few rows that need it.

I considered giving every step its own `repeat` and `ani_paused` values instead. That would force all existing rows to repeat two flags that never vary in them, and a reader would have to compare neighbouring steps to find the moment of change. A separate test per change would avoid touching the table, but it would copy the loop and its checks. A named change on the step shows the moment directly and reuses the loop.

The change is an enum with four real values: pause, resume, repeat on and repeat off. A small function applies it to the control by writing `AniPaused` or setting `PR_REPEAT`. It never touches the motion, and that matters: the motion has to notice the new value by itself at its next tick. In the loop the call comes before `film.Applies` is sampled, so the count still covers the tick alone.

Pausing is easiest to see with a film of 100 frames. After the two startup ticks, a 50 ms tick reaches frame 3. If the next step is 100 ms, a table without changes could only expect frame 9 at 150 ms. With a pause before that step, the expectation becomes frame 3 at 50 ms with nothing applied, and a further 5000 ms tick must leave the same state. Resuming with 50 ms gives 100 ms and frame 6, which shows that the paused time is neither added nor caught up later.

The end of the film deserves its own paused cases, because an error there has a consequence beyond a wrong frame. A ten-frame film stands on frame 9 at 150 ms, and 17 ms more takes it to 167 ms, which is frame 10 and past the end. Paused at that point, it must neither finish nor, when it repeats, wrap. After the resume, the same 17 ms finishes the plain film at 167 ms, while the repeating film with loop start 4 goes to frame 4 at 67 ms.

For the repeat, I use the same ten frames and loop start 4. A film that starts without repeat and gets it while on frame 9 must wrap to frame 4 at 67 ms on the next 17 ms, then reach frame 7 at 117 ms. In the other direction, a repeating film wraps once to 67 ms, loses the repeat, and plays 83 ms to frame 9 at 150 ms. Then 17 ms finishes it on frame 9, and the following tick must not report a finish again. One more case switches the repeat on and off again before the end, where only the value at the end may count.

I choose the steps that finish so that the film already stands on its last frame and the time lands on 167 ms. A step that overshot the end by more would raise the question of which elapsed time a finished film keeps. That question has nothing to do with switching settings, so I leave it out of these rows.

For a similar reason, I pause only after the startup ticks are over. Whether a paused tick uses up a startup tick probably follows from the way `Tick` counts them, but that would be a separate promise. I also don't switch the repeat on for a film that has already finished, since the program states no rule for that. All the new rows change a setting while the film is still playing.

The table drives `Tick` directly, so the control's update path needs its own checks. `TMobuControl::Update` asks for removal when a film finishes with `PR_AUTOSCRAP` set, and otherwise posts the play-end event. A pause test sets `FrameDeltaMs` to 17 for one pass, so that `walk.mmt` stands on frame 1 at 17 ms. It then returns to 100 ms passes while paused. Five of them must leave `MotionX` at 1, the elapsed time at 17 and the event queue empty. One pass after the resume brings 117 ms, which is frame 7 and beyond the three-frame film, so one event from this control is expected.

The other fixture tests follow the same pattern. A paused control with `PR_AUTOSCRAP` must stay findable through several passes and disappear after the first pass once resumed. A repeating film that loses `PR_REPEAT` must end on the next 100 ms pass, because 100 ms exceeds three frames wherever the last wrap left it. I check that once with the event and once with scrapping. A film that gains `PR_REPEAT` after startup must post nothing and stay in the list. After a scrap, the tests only look the control up by name, since the `box` pointer may no longer be valid.

Two comments need to follow the code. The opening description should say that a step may change the pause or the repeat, and the comment on `TTickCase` should say that its flags are starting values. The changed `FrameDeltaMs` needs no clean-up in the pause test, because the test itself puts it back to 100 and the fixture's teardown probably resets it as well. No existing check has to be altered for any of this.

@@ -2,7 +2,8 @@
  * Checks how a motion plays a film on a control, using TFakeFilm, which records each origin,
  * priority and frame applied and places the control at the origin's x plus the frame. A case table
  * feeds Tick one frame length at a time and checks the frame, elapsed time, result and applied
- * frame; the first two ticks are startup ticks whose time does not count. Other tests cover the
+ * frame; the first two ticks are startup ticks whose time does not count. A step may also switch
+ * the control's pause or repeat just before its tick, as a script does mid-play. Other tests cover the
  * startup origin and priority, re-anchoring on a move, and the control's update path, where a
  * fixture-installed factory builds films by path and the end either posts play-end or scraps the
  * control.
@@ -59,6 +60,22 @@
     int32_t current_ = 0;  // a fresh film stands at its first frame
 };
 
+// A setting of the control that a script may change while the film plays.
+enum class TSwitch { None, Pause, Resume, RepeatOn, RepeatOff };
+
+// Makes the change on the control alone; the motion is not told and has to see it at its
+// next tick.
+void ApplySwitch(TMobuControl& control, TSwitch change)
+{
+    switch (change) {
+    case TSwitch::None: break;
+    case TSwitch::Pause: control.AniPaused = true; break;
+    case TSwitch::Resume: control.AniPaused = false; break;
+    case TSwitch::RepeatOn: control.SetProp(PR_REPEAT, TPropValue::Flag(true)); break;
+    case TSwitch::RepeatOff: control.SetProp(PR_REPEAT, TPropValue::Flag(false)); break;
+    }
+}
+
 // One tick: the frame's length and what it must leave behind. `applied` is the frame the
 // film was brought to during the tick, -1 when it was left alone.
 struct TStep {
@@ -69,10 +86,12 @@
     int32_t elapsed;
     int32_t applied;
     bool finished_now = false;
+    // Made on the control just before the tick; it stays in force for the later steps.
+    TSwitch change = TSwitch::None;
 };
 
 // count and loop_start go to the film; repeat sets PR_REPEAT on the box and ani_paused its
-// AniPaused.
+// AniPaused before the first tick. A step's change may switch either one later.
 struct TTickCase {
     const char* name;
     int32_t count, loop_start;
@@ -98,6 +117,27 @@
      {{100, 0, 0, 0}, {100, 0, 0, -1}, {100, 0, 0, -1}, {5000, 0, 0, -1}}},
     {"an empty film finishes at once", 0, 0, false, false, {{100, -1, 0, -1, true}, {100, -1, 0, -1}}},
     {"an empty repeating film finishes at once too", 0, 3, true, false, {{100, -1, 0, -1, true}, {100, -1, 0, -1}}},
+    // The cases below switch the pause or the repeat mid-play. The time of a paused tick is lost,
+    // not caught up after the resume.
+    {"pausing mid-play holds the frame and resuming plays on from it", 100, 0, false, false,
+     {{0, 0, 0, 0}, {0, 0, 0, -1}, {50, 3, 50, 3}, {100, 3, 50, -1, false, TSwitch::Pause}, {5000, 3, 50, -1},
+      {50, 6, 100, 6, false, TSwitch::Resume}}},
+    // 150 ms is the last frame, 9; the 17 ms after it would pass the end.
+    {"a film paused on its last frame finishes only once resumed", 10, 0, false, false,
+     {{0, 0, 0, 0}, {0, 0, 0, -1}, {150, 9, 150, 9}, {17, 9, 150, -1, false, TSwitch::Pause}, {1000, 9, 150, -1},
+      {17, 9, 167, -1, true, TSwitch::Resume}, {17, 9, 167, -1}}},
+    {"a repeating film paused on its last frame wraps only once resumed", 10, 4, true, false,
+     {{0, 0, 0, 0}, {0, 0, 0, -1}, {150, 9, 150, 9}, {17, 9, 150, -1, false, TSwitch::Pause}, {1000, 9, 150, -1},
+      {17, 4, 67, 4, false, TSwitch::Resume}}},
+    {"repeat switched on before the end makes the film wrap", 10, 4, false, false,
+     {{0, 0, 0, 0}, {0, 0, 0, -1}, {150, 9, 150, 9}, {17, 4, 67, 4, false, TSwitch::RepeatOn}, {50, 7, 117, 7}}},
+    // The film wraps once, then plays its last round to the end.
+    {"repeat switched off lets the film play out and finish once", 10, 4, true, false,
+     {{0, 0, 0, 0}, {0, 0, 0, -1}, {150, 9, 150, 9}, {17, 4, 67, 4}, {83, 9, 150, 9, false, TSwitch::RepeatOff},
+      {17, 9, 167, -1, true}, {17, 9, 167, -1}}},
+    {"only the repeat in force at the end counts", 10, 4, false, false,
+     {{0, 0, 0, 0}, {0, 0, 0, -1}, {50, 3, 50, 3, false, TSwitch::RepeatOn},
+      {100, 9, 150, 9, false, TSwitch::RepeatOff}, {17, 9, 167, -1, true}}},
 };
 
 // In the first case, the first tick applies frame 0 and the second applies nothing, both counting
@@ -121,6 +161,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const TStep& s = c.steps[i];
             SCOPED_TRACE("tick " + std::to_string(i + 1));
+            ApplySwitch(box, s.change);
             // Counting applies before the tick isolates what this tick did.
             int applies = film.Applies;
             EXPECT_EQ(motion.Tick(s.ms), s.finished_now);
@@ -293,6 +334,33 @@
     EXPECT_EQ(list.Events().Count(), 1);
 }
 
+TEST_F(MotionControl, PausingHoldsBackPlayEnd)
+{
+    box->SetProp(PR_ONPLAYEND, TPropValue::Text("page:ended"));
+    box->SetMotion("walk.mmt");
+    ASSERT_TRUE(box->HasMotion());
+    list.UpdatePass();
+    list.UpdatePass();
+    // One short pass brings the film to frame 1, in the middle of its three frames.
+    FrameDeltaMs = 17;
+    list.UpdatePass();
+    EXPECT_EQ(last_film->CurrentFrame(), 1);
+    EXPECT_EQ(box->MotionX, 1);
+    // Any of these passes would end the film if its time counted.
+    FrameDeltaMs = 100;
+    ApplySwitch(*box, TSwitch::Pause);
+    for (int i = 0; i < 5; ++i) list.UpdatePass();
+    EXPECT_EQ(box->MotionX, 1);
+    EXPECT_EQ(box->Motion->ElapsedMs, 17);
+    EXPECT_EQ(list.Events().Count(), 0);
+    // Resumed, the next pass reaches 117 ms = frame 7, past the end.
+    ApplySwitch(*box, TSwitch::Resume);
+    list.UpdatePass();
+    ASSERT_EQ(list.Events().Count(), 1);
+    EXPECT_EQ(list.Events().At(0).Code, PR_ONPLAYEND);
+    EXPECT_EQ(list.Events().At(0).Sender, box);
+}
+
 TEST_F(MotionControl, AutoScrapRemovesTheControlInstead)
 {
     box->SetProp(PR_ONPLAYEND, TPropValue::Text("page:ended"));
@@ -320,5 +388,60 @@
     EXPECT_EQ(list.Events().Count(), 0);
 }
 
+TEST_F(MotionControl, PausingHoldsBackAutoScrap)
+{
+    box->SetProp(PR_AUTOSCRAP, TPropValue::Flag(true));
+    box->SetMotion("walk.mmt");
+    list.UpdatePass();
+    list.UpdatePass();
+    ApplySwitch(*box, TSwitch::Pause);
+    for (int i = 0; i < 5; ++i) list.UpdatePass();
+    ASSERT_EQ(list.FindComponent("walker"), box);
+    ApplySwitch(*box, TSwitch::Resume);
+    list.UpdatePass();
+    EXPECT_EQ(list.FindComponent("walker"), nullptr);
+}
+
+// With and without PR_AUTOSCRAP, a film whose repeat is switched off ends on the next pass:
+// 100 ms is longer than the three frames, wherever the last wrap left it.
+TEST_F(MotionControl, RepeatSwitchedOffPostsPlayEndOnce)
+{
+    box->SetProp(PR_ONPLAYEND, TPropValue::Text("page:ended"));
+    ApplySwitch(*box, TSwitch::RepeatOn);
+    box->SetMotion("walk.mmt");
+    for (int i = 0; i < 5; ++i) list.UpdatePass();
+    EXPECT_EQ(list.Events().Count(), 0);
+    ApplySwitch(*box, TSwitch::RepeatOff);
+    list.UpdatePass();
+    EXPECT_EQ(list.Events().Count(), 1);
+    list.Events().Clear();
+    list.UpdatePass();
+    EXPECT_EQ(list.Events().Count(), 0);
+}
+
+TEST_F(MotionControl, RepeatSwitchedOffScrapsTheControl)
+{
+    box->SetProp(PR_AUTOSCRAP, TPropValue::Flag(true));
+    ApplySwitch(*box, TSwitch::RepeatOn);
+    box->SetMotion("walk.mmt");
+    for (int i = 0; i < 5; ++i) list.UpdatePass();
+    ASSERT_EQ(list.FindComponent("walker"), box);
+    ApplySwitch(*box, TSwitch::RepeatOff);
+    list.UpdatePass();
+    EXPECT_EQ(list.FindComponent("walker"), nullptr);
+}
+
+TEST_F(MotionControl, RepeatSwitchedOnKeepsTheFilmFromEnding)
+{
+    box->SetProp(PR_ONPLAYEND, TPropValue::Text("page:ended"));
+    box->SetMotion("walk.mmt");
+    list.UpdatePass();
+    list.UpdatePass();
+    ApplySwitch(*box, TSwitch::RepeatOn);
+    for (int i = 0; i < 5; ++i) list.UpdatePass();
+    EXPECT_EQ(list.Events().Count(), 0);
+    EXPECT_EQ(list.FindComponent("walker"), box);
+}
+
 }  // namespace
 }  // namespace mobu
